The export tests claim that every workbook cell is text and never a number, but the check cannot fail for an ordinary number. It searches the sheet XML for an explicit number type, and spreadsheet writers normally leave that type out because it is the default. A count, file size or date stored as a number would pass unnoticed. The tests should fail when any sheet holds a filled cell that is not a shared string, name that cell, and cover an attachment list with rows. The openpyxl check should confirm the same for its workbook.

The check under the comment "Every cell is text: shared strings or blanks, never numbers" searches the sheet XML for `t="n"` and expects to find nothing. In SpreadsheetML the `t` attribute of a `<c>` element is optional and its default is `n`. Writers therefore normally leave it out for a number. The check looks for a spelling that a numeric cell hardly ever has, so it passes whether or not the rule it states holds.

Take a size of 1234 in cell D3. Written as a number, it is typically `<c r="D3" s="2"><v>1234</v></c>`. The present search finds no `t="n"` in that and passes, although the cell is exactly what the comment forbids. Written as a shared string, it looks like `<c r="D3" s="2" t="s"><v>17</v></c>`, where 17 is an index into the string table. That passes too, so the two forms are indistinguishable to this check.

Comparing cell texts does not close the gap. `Workbook::cell` returns the text of a cell and no type, so a numeric 1234 probably reads back as the same "1234" as a shared string. The type is only available in `sheetXml`, so the test has to read it from there.

I want the check to ask a positive question: what is the type of each cell? `cellTypes` goes through the `<c ` start tags and maps each reference to `s`, `blank`, or whatever other type the tag names. When a filled cell has no `t` attribute, it reports `n`, as the file format defines. For the numeric D3 above the result is `n`, and for the shared string it is `s`. An explicit `t="n"` on a filled cell also gives `n`, so whatever filled cell the old search would have caught is still caught.

Blank cells need their own case. A cell with a style and no content, such as `<c r="D2" s="2"/>`, has no type attribute either, and treating it as a number would be wrong. Its tag closes itself, so the text up to the `>` ends in a slash, and that is what I test for. The existing comment allows blanks explicitly, so they stay allowed.

A simpler repair would be to search for a `<c>` element without `t="s"` by a single text pattern. That gets awkward because of the blanks, and on failure it would only say that something somewhere is wrong. With a map from reference to type, the failure message can give the sheet, the cell and the type it found. The same map also lets a test ask about one particular cell.

I also want to avoid replacing one check that cannot fail with another. If the scan found no cells at all, a loop over an empty map would pass silently. `expectOnlyText` therefore first requires A1 to be a shared string. Each sheet has a header row, so a missing A1 means that the scan or the workbook is broken, and the test then fails.

The choice of workbook matters as well. The lines right after the present check expect the attachment sheet to have one row, with the remark that there are no files and no rows. So even a correct type check in that place never reaches a file size, which is one of the most natural values to write as a number. I keep that test on its workbook, because the header-only sheet is worth covering, and add a second test that exports the whole list with `{}`.

The new test runs the type check over each sheet and then names the cells where a number or a date is most tempting: the registration date, the special section count, the attachment count, the section position, the piece number, the file size and the number of requirements. For each of these it expects both the text and the type `s`. Checking the text as well ensures that the reference really points at the intended value, since a header cell would also have type `s`. The expected values rest on the suite's shared requirements in code order, for example 99 and 1234 for the two file sizes in link order.

The openpyxl script has a narrower version of the same weakness. It prints `a2.data_type`, so per sheet only the first column of the second row is checked for its type. A numeric count in a later column would not change the output. I let the script print the coordinates of all cells that have a value and a `data_type` other than `s`, and the expected output gains the line `[]`. If a count in L2 became a number, that line would read `['需求清单!L2']` and the comparison would fail.

Cells without a value have to be left out of that list. openpyxl gives an empty cell the type `n`, and reading A2 on the attachment sheet creates such a cell, as the expected line for that sheet already shows. The condition `c.value is not None` excludes it. The new output goes before the final line, so the 30012 line stays last, and the comment that describes what the script prints has to mention the extra line.

None of this asks the service to behave differently. The rule is already written in the comment, and the layout lines for the three sheets with a second row already report `s` for A2, so I expect the stricter checks to hold with the service as it is. The one assumption is that the writer uses shared strings rather than inline ones, and the comment states that outright. If that ever changes, the failure will show the other type by name, and someone can then decide whether to accept it.

@@ -75,6 +75,36 @@
     std::string out = "{\"ids\":[";
     for (int64_t id : list) out += (out.back() == '[' ? "" : ",") + std::to_string(id);
     return out + "]}";
+  }
+  // Maps the reference of each cell in a sheet's XML to its type: "s" for a shared string, "blank"
+  // for a cell without a value. A number usually has no type attribute, since "n" is the default,
+  // so a filled cell without the attribute is reported as "n".
+  static std::map<std::string, std::string> cellTypes(const std::string& xml) {
+    // The value of an attribute in a start tag, or `missing` when the tag does not have it.
+    auto attribute = [](const std::string& tag, const std::string& name,
+                        const std::string& missing) {
+      const std::string key = " " + name + "=\"";
+      size_t at = tag.find(key);
+      if (at == std::string::npos) return missing;
+      at += key.size();
+      return tag.substr(at, tag.find('"', at) - at);
+    };
+    std::map<std::string, std::string> types;
+    for (size_t at = xml.find("<c "); at != std::string::npos; at = xml.find("<c ", at + 1)) {
+      std::string tag = xml.substr(at, xml.find('>', at) - at);
+      // A blank cell has a style but no content, so its tag closes itself.
+      types[attribute(tag, "r", "?")] = tag.back() == '/' ? "blank" : attribute(tag, "t", "n");
+    }
+    return types;
+  }
+  // Expects shared strings and blanks only. Asking for the header cell A1 makes a sheet in which
+  // no cell was found fail instead of passing unchecked.
+  static void expectOnlyText(const std::string& sheet, const std::string& xml) {
+    auto types = cellTypes(xml);
+    EXPECT_EQ(types["A1"], "s") << sheet;
+    for (const auto& [ref, type] : types) {
+      EXPECT_TRUE(type == "s" || type == "blank") << sheet << "!" << ref << " has type " << type;
+    }
   }
   // Here n counts units, not bytes: "文" takes three bytes in UTF-8, so 30,000 of them make 90,000
   // bytes.
@@ -347,7 +377,7 @@
               std::string::npos)
         << sheet;
     // Every cell is text: shared strings or blanks, never numbers.
-    EXPECT_EQ(xml.find(R"(t="n")"), std::string::npos);
+    expectOnlyText(sheet, xml);
   }
   EXPECT_EQ(wb.cell("附件清单", "A2"), "");  // no files, no rows
   EXPECT_EQ(wb.rows("附件清单"), 1u);
@@ -369,6 +399,31 @@
   // Two characters cover a one-digit index and its closing quote, or a two-digit index. The
   // indexes themselves are the writer's choice; the test needs them to differ.
   EXPECT_NE(overview.substr(a1 + 13, 2), overview.substr(a2 + 13, 2));
+}
+
+TEST_F(RequirementExportTest, NumbersAndDatesAreStoredAsText) {
+  // The whole list, so that the attachment sheet has rows with file sizes.
+  auto wb = exported("{}");
+  for (const auto& sheet : wb.sheetNames) expectOnlyText(sheet, wb.sheetXml[sheet]);
+  // The cells most easily written as numbers. The text is compared too, which shows that each
+  // reference points at the value meant here.
+  struct Cell {
+    const char *sheet, *ref, *text;
+  };
+  const Cell cells[] = {
+      {"需求清单", "J2", "2026-05-04"},  // registration date
+      {"需求清单", "L2", "1"},           // special sections
+      {"需求清单", "M4", "2"},           // attachments
+      {"描述明细", "C6", "2"},           // position of the section
+      {"描述明细", "F5", "3"},           // piece of the long description
+      {"附件清单", "D2", "99"},          // file sizes, in link order
+      {"附件清单", "D3", "1234"},
+      {"导出说明", "B4", "3"},  // number of requirements
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(wb.cell(c.sheet, c.ref), c.text) << c.sheet << "!" << c.ref;
+    EXPECT_EQ(cellTypes(wb.sheetXml[c.sheet])[c.ref], "s") << c.sheet << "!" << c.ref;
+  }
 }
 
 TEST_F(RequirementExportTest, RefusalsAndTheirMessages) {
@@ -501,9 +556,9 @@
     std::ofstream out(path, std::ios::binary);
     out << r.body;
   }
-  // Prints the sheet names and the active sheet, then one line of layout facts per sheet, and last
-  // the length and ending of the long description cell. The path arrives as sys.argv[1], so
-  // nothing has to be quoted into the script.
+  // Prints the sheet names and the active sheet, then one line of layout facts per sheet, the
+  // list of filled cells that are not text, and last the length and ending of the long description
+  // cell. The path arrives as sys.argv[1], so nothing has to be quoted into the script.
   const char* script = R"(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -515,6 +570,8 @@
           ws.column_dimensions["A"].width, a1.font.b, a1.font.color.rgb, a1.fill.fill_type,
           a1.fill.fgColor.rgb, a1.alignment.wrap_text, a2.alignment.wrap_text,
           a2.alignment.vertical, a2.data_type)
+print([ws.title + "!" + c.coordinate for ws in wb.worksheets for row in ws.iter_rows()
+       for c in row if c.value is not None and c.data_type != "s"])
 e = wb["需求清单"]["E2"].value
 print(len(e), e.endswith("\n（完整内容见描述明细）"))
 )";
@@ -531,6 +588,7 @@
             "描述明细 6 7 A2 24.7109375 True FFFFFFFF solid FF173C52 None True top s\n"
             "附件清单 1 5 A2 24.7109375 True FFFFFFFF solid FF173C52 None None None n\n"
             "导出说明 8 2 A2 24.7109375 True FFFFFFFF solid FF173C52 None True top s\n"
+            "[]\n"
             "30012 True\n");
 }
 
